The wire sweep compares each route with the ends that the placement step itself returns. A wire whose rectangle missed one of its objects, or whose ends were shifted inside that rectangle, would therefore still pass. For objects at the ends of the integer range, only the horizontal side of the rectangle is checked.

Please have the tests check the placement as well: the rectangle covers both objects with the margin, and its ends match the document's ends in position and direction. Add a few hand-computed placements, including negative coordinates, and check the vertical side at the integer limits.

`PlaceWire` does two things: it works out the rectangle of a wire together with its two ends in coordinates local to that rectangle, and then it lays the route between those local ends. The sweep calls it for each pair of ways out and each offset, but the only thing it asks of the result is `RunsBetweenTheEnds(g)`.

That helper finishes with `from(g.Posicao.Extremo1, g.Posicao.Extremo2)` or the same call with the ends exchanged. The route is therefore judged against the ends in `g.Posicao`, which come from the same call. Nothing in the loop compares `g.Posicao` with the document coordinates that went in, so the check is consistent with itself even when the placement is wrong.

Take two vertices, one in an object at (100, 200) with its end at (115, 215), the other in an object at (100, 300) with its end at (115, 315). With a margin of 5, the rectangle starts at (95, 195) and the local ends are (20, 20) and (20, 120). Suppose the placement forgot the margin and started at (100, 200) instead. The local ends would become (15, 15) and (15, 115), the route would run correctly between those two points, and `RunsBetweenTheEnds` would return true. A wire would then have a rectangle without its margin, and the sweep would stay green.

The extreme case has a similar hole. It compares `Left` and `Width` with `lo` and `hi + 20`, but it says nothing about `Top` and `Height`, although the objects sit at {hi, hi} and {lo, lo} and so are just as far apart vertically. An overflow in the vertical arithmetic alone could get past that comparison.

I want a second predicate beside `RunsBetweenTheEnds` that takes the original ends and objects as arguments. `FramesTheEnds` first asks that each object's box, widened by `kMargemConexaoSis`, lies inside the rectangle. Then it asks that `Left` plus the local X gives back the document X, that the same holds for Y, and that both direction components are unchanged. Because the inputs come from the test and not from the result, a placement error can no longer hide behind its own output.

I considered putting this into `RunsBetweenTheEnds`, but that helper is also used for the objects at the integer limits. There the rectangle is held at the limits instead of being exact, and sums such as `Left + Width` or the box edge plus the margin are not safe in 32 bits for every object. Keeping the predicates apart lets the sweep and the hand-computed cases use the strict one, while the extreme case keeps its direct comparison.

For the size of the rectangle I only ask that it covers the boxes and the margin, not that it equals one particular width. That is the contract the header describes in words. The consequence is that an oversized rectangle is not caught on its right or bottom side. The left and top sides are pinned exactly by the hand-computed cases, because the corner is what the local coordinates depend on.

The sweep needs the two ends by name, since they now go to `PlaceWire` and to the predicate alike. I build `end1` and `end2` from the same expressions that the call uses today, so the inputs do not change. A case counts as a failure when either predicate is false, and the limit of ten reported failures stays. The message also gains the rectangle and its local ends, because without them a reader could not tell a bad placement from a bad route. This needs a `Text` overload for an end and one for a placement.

A sweep is good at breadth but poor at explaining what is expected, so I also want a short table computed by hand. The first row is the vertex pair above. The second puts the first object at (-40, -10) with its terminal at (-25, -5) pointing up, and the second object at (7, 40) with its terminal at (22, 65) pointing down. The corner is then (-45, -15), and the local ends are (20, 10) and (67, 80). This row matters because the sweep places its first object at positive coordinates and moves the second by at most 60 pixels, so negative document coordinates are otherwise absent from it.

The third row has the leftmost object and the topmost object on different ends: one at (10, 200), the other at (90, 120). The corner must take its X from the first and its Y from the second, which gives (5, 115), and the local ends become (20, 100) and (90, 20). A placement that took both coordinates of the corner from one object would fail here, while the first two rows would not notice it.

For each row the test also compares the route from `PlaceWire` with what `Route` gives for the expected local ends. That ties the two steps together without writing down route shapes a second time. I don't compare a route drawn from the other end, since a route may depend on which end comes first. The rectangle, however, covers the same two objects either way, so `Reposition` called with the ends exchanged must give the same rectangle with its two ends exchanged. The test swaps them back and compares the texts.

At the integer limits I add the vertical comparison in the same form as the horizontal one: `Top` against `lo` and `Height` against `hi + 20`. Since the objects have equal X and Y, the expected values are the same as for `Left` and `Width`. I leave the exact local ends unasserted there, because the header only says that values too large are held at the limits, and whether an end is measured from the corner before or after it is held would still have to be checked.

Only test code changes, so callers of the placement notice nothing. The existing expectations stay as strict as they are, and `<utility>` comes in for `std::swap`. The comments at the top of the file and above the sweep have to mention the rectangle, otherwise they would describe less than the tests now verify.

@@ -1,4 +1,5 @@
-// Terminals and wire routes of system objects: terminals leave their boxes outwards, routes take their
+// Terminals, wire rectangles and wire routes of system objects: terminals leave their boxes outwards, a
+// wire's rectangle covers its two objects and keeps its ends where they are, routes take their
 // expected shapes at the thresholds, and for every pair of terminal layouts and orientations a
 // route is an orthogonal polyline of at most six points between the ends.
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace brelix;
 
@@ -20,6 +22,19 @@
     for (int i = 0; i < r.Count; ++i)
         out << "(" << r.Pontos[static_cast<std::size_t>(i)].X << ","
             << r.Pontos[static_cast<std::size_t>(i)].Y << ")";
+    return out.str();
+}
+
+std::string Text(const TExtremoRota& e) {
+    std::ostringstream out;
+    out << "(" << e.X << "," << e.Y << ") way (" << e.DirX << "," << e.DirY << ")";
+    return out.str();
+}
+
+std::string Text(const TPosicaoConexaoSis& p) {
+    std::ostringstream out;
+    out << "[" << p.Left << "," << p.Top << " " << p.Width << "x" << p.Height << "] " << Text(p.Extremo1)
+        << " " << Text(p.Extremo2);
     return out.str();
 }
 
@@ -37,6 +52,22 @@
                p.back() == TPontoRota{b.X, b.Y};
     };
     return from(g.Posicao.Extremo1, g.Posicao.Extremo2) || from(g.Posicao.Extremo2, g.Posicao.Extremo1);
+}
+
+// The rectangle covers both objects with the margin, and its ends are the given document ends seen from
+// its corner, leaving the same way. For coordinates well inside the integer range.
+bool FramesTheEnds(const TPosicaoConexaoSis& p, const TExtremoRota& end1, const TPontoRota& obj1,
+                   const TExtremoRota& end2, const TPontoRota& obj2) {
+    constexpr std::int32_t farSide = kLadoObjetoSis + kMargemConexaoSis;
+    for (const TPontoRota& obj : {obj1, obj2}) {
+        if (p.Left > obj.X - kMargemConexaoSis || p.Top > obj.Y - kMargemConexaoSis) return false;
+        if (p.Left + p.Width < obj.X + farSide || p.Top + p.Height < obj.Y + farSide) return false;
+    }
+    const auto same = [&p](const TExtremoRota& local, const TExtremoRota& end) {
+        return p.Left + local.X == end.X && p.Top + local.Y == end.Y && local.DirX == end.DirX &&
+               local.DirY == end.DirY;
+    };
+    return same(p.Extremo1, end1) && same(p.Extremo2, end2);
 }
 
 } // namespace
@@ -80,8 +111,48 @@
         EXPECT_EQ(Text(Route(a, b)), expected) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
 }
 
+// Placements worked out by hand: the corner lies a margin left of the leftmost object and a margin above
+// the topmost one, and the ends are local to it.
+TEST(SystemWire, TheRectangleFollowsTheObjectsAndHoldsTheEnds) {
+    struct TCase {
+        TExtremoRota End1;
+        TPontoRota Obj1;
+        TExtremoRota End2;
+        TPontoRota Obj2;
+        TPontoRota Corner;
+        TExtremoRota Local1;
+        TExtremoRota Local2;
+    };
+    const TCase cases[] = {
+        // Two vertices one above the other.
+        {{115, 215, 0, 0}, {100, 200}, {115, 315, 0, 0}, {100, 300},
+         {95, 195}, {20, 20, 0, 0}, {20, 120, 0, 0}},
+        // Terminals pointing up and down, the first object at negative coordinates.
+        {{-25, -5, 0, -1}, {-40, -10}, {22, 65, 0, 1}, {7, 40},
+         {-45, -15}, {20, 10, 0, -1}, {67, 80, 0, 1}},
+        // The first object is the leftmost, the second the topmost.
+        {{25, 215, 0, 0}, {10, 200}, {95, 135, -1, 0}, {90, 120},
+         {5, 115}, {20, 100, 0, 0}, {90, 20, -1, 0}},
+    };
+    for (const TCase& c : cases) {
+        const TGeometriaConexaoSis g = PlaceWire(c.End1, c.Obj1, c.End2, c.Obj2);
+        const TPosicaoConexaoSis& p = g.Posicao;
+        SCOPED_TRACE(Text(p));
+        EXPECT_EQ(std::pair(p.Left, p.Top), std::pair(c.Corner.X, c.Corner.Y));
+        EXPECT_EQ(Text(p.Extremo1), Text(c.Local1));
+        EXPECT_EQ(Text(p.Extremo2), Text(c.Local2));
+        EXPECT_TRUE(FramesTheEnds(p, c.End1, c.Obj1, c.End2, c.Obj2));
+        EXPECT_EQ(Text(g.Rota), Text(Route(c.Local1, c.Local2)));
+        // Drawn from the other end: the same rectangle, its ends exchanged.
+        TPosicaoConexaoSis swapped = Reposition(c.End2, c.Obj2, c.End1, c.Obj1);
+        std::swap(swapped.Extremo1, swapped.Extremo2);
+        EXPECT_EQ(Text(swapped), Text(p));
+    }
+}
+
 // Every terminal of every layout in every orientation, and a vertex, against every other, the second
 // object within 60 pixels on both axes in steps of 3 (both sides of the 15 and 26 pixel thresholds).
+// The rectangle of each wire is checked along with its route.
 TEST(SystemWire, EveryRouteIsAnOrthogonalPolylineBetweenTheEnds) {
     std::set<std::tuple<int, int, int, int>> ways = {{15, 15, 0, 0}}; // a vertex
     for (const TSisKindRow& row : SisKinds())
@@ -95,12 +166,15 @@
             for (int ox = -60; ox <= 60; ox += 3)
                 for (int oy = -60; oy <= 60; oy += 3) {
                     const TPontoRota obj2{obj1.X + ox, obj1.Y + oy};
-                    const TGeometriaConexaoSis g = PlaceWire({obj1.X + x1, obj1.Y + y1, dx1, dy1}, obj1,
-                                                             {obj2.X + x2, obj2.Y + y2, dx2, dy2}, obj2);
-                    if (!RunsBetweenTheEnds(g) && ++failures <= 10)
+                    const TExtremoRota end1{obj1.X + x1, obj1.Y + y1, dx1, dy1};
+                    const TExtremoRota end2{obj2.X + x2, obj2.Y + y2, dx2, dy2};
+                    const TGeometriaConexaoSis g = PlaceWire(end1, obj1, end2, obj2);
+                    const bool good =
+                        FramesTheEnds(g.Posicao, end1, obj1, end2, obj2) && RunsBetweenTheEnds(g);
+                    if (!good && ++failures <= 10)
                         ADD_FAILURE() << "offset " << ox << "," << oy << " ends (" << x1 << "," << y1 << ","
                                       << dx1 << "," << dy1 << ") and (" << x2 << "," << y2 << "," << dx2
-                                      << "," << dy2 << "): " << Text(g.Rota);
+                                      << "," << dy2 << "): " << Text(g.Posicao) << " " << Text(g.Rota);
                 }
     EXPECT_EQ(failures, 0);
     EXPECT_GE(ways.size(), 9u); // the layouts were read: every way out, from more than one spot
@@ -110,6 +184,7 @@
     const TGeometriaConexaoSis g =
         PlaceWire({hi + 5, hi + 15, -1, 0}, {hi, hi}, {lo + 15, lo + 15, 0, 0}, {lo, lo});
     EXPECT_EQ(std::pair(g.Posicao.Left, g.Posicao.Width), std::pair(lo, hi + 20));
+    EXPECT_EQ(std::pair(g.Posicao.Top, g.Posicao.Height), std::pair(lo, hi + 20));
     EXPECT_TRUE(RunsBetweenTheEnds(g)) << Text(g.Rota);
 }
 
